AllocateLarge assumes that the host's small pages are 4 KB. On a Linux kernel built for 16 KB or 64 KB pages, the spare address space that it takes to align a large buffer is often not given back, and it stays mapped after the buffer is freed. A process that allocates and frees large tables repeatedly would keep gathering such leftovers. Large buffers should be mapped, trimmed and freed correctly with the page size the host really has. A size too large to map should give nullptr whatever the page size, and 4 KB hosts should otherwise see no difference.

For a buffer of at least kLargePageSize with Pages::Large, AllocateLarge rounds the size up with kSmallPageSize, maps that length plus one large page, and then cuts off what lies before and after the aligned start. The constant is fixed at 4096, although its comment calls it the host's small page. That is right on x86-64, but an arm64 kernel can be built for 16 KB or 64 KB pages. munmap fails with EINVAL when its start address is not a multiple of the kernel's own page size, and the present code ignores its result.

The cut in front of the buffer is safe on any of these hosts, because mmap returns a page boundary and the aligned address is a multiple of 2 MB. The cut behind it starts at aligned + length, and length is only a multiple of 4096. When that address falls inside a larger page, the call is refused and the tail stays mapped. FreeLarge later unmaps only the buffer's own length, so nobody ever returns the tail. It is never written, so it costs little physical memory, but it uses address space, counts where the host accounts strictly for commitments, and leaves one more mapping behind for each such allocation.

Take 3,000,000 bytes on a 64 KB host, with mmap happening to return an address that is already aligned to 2 MB. Today length is 3,002,368, which is 733 pages of 4096 but not a multiple of 65,536. The kernel rounds the whole mapping up to 5,111,808 bytes, the munmap at offset 3,002,368 fails, and 2,097,152 bytes remain after FreeLarge. With the real page size, length becomes 3,014,656, which is 46 pages of 64 KB; the tail starts on a page boundary and is returned at once. On a 4 KB host the same request still gives 3,002,368.

I therefore want to ask the host through sysconf(_SC_PAGESIZE). The answer cannot change while the process runs, so a function-local static holds it, which also works if some container allocates before main starts. A fixed 64 KB unit would be simpler and would suit all three page sizes, but it would make every 4 KB host hold up to 15 more small pages per buffer, against the aim that no more is held than is written. Rounding only the tail's start would fix the cut but leave length with a meaning that differs from what the kernel maps.

AllocateLarge and FreeLarge must arrive at the same length, so I put the rounding in one helper, MappedLength, that both call. The two cuts are the same operation on an address range, so a small Unmap helper takes the begin and the end and skips an empty range. That matters because the front range is empty when mmap returns an aligned address, and the range behind is empty when a whole large page would have to be cut in front, which page-aligned starts do not produce.

The larger unit also affects the check against SIZE_MAX. It runs after the rounding today, and rounding to 65,536 wraps to a small number for more sizes than rounding to 4096 does. I move the check ahead of the rounding and leave room for two large pages: one covers the rounding, which adds less than 2 MB, and one covers the extra page for alignment. Sizes that near the top of the range cannot be mapped anyway, so nullptr is the right answer for them.

A test should allocate a size that is not a multiple of 64 KB, such as 3,000,000 bytes, check the 2 MB alignment, write the first and last byte, and free it. Doing this many times and comparing the process's mapped size before and after would pin down the leftover, though it only distinguishes the two behaviours on a host with larger pages. Requesting SIZE_MAX bytes with Pages::Large and expecting nullptr covers the check on any host.

@@ -7,6 +7,7 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstdint>
 
@@ -15,10 +16,28 @@
 namespace {
 
 // The host's small page: mappings are made and trimmed in whole pages of it.
-constexpr size_t kSmallPageSize = 4096;
+// 4 KB on most hosts, but a kernel can be built for 16 KB or 64 KB, and munmap
+// refuses a start that is not on a boundary of the kernel's own pages. Each of
+// these sizes divides kLargePageSize.
+size_t SmallPageSize() {
+  static const auto size = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  return size;
+}
 
 size_t RoundUp(size_t n, size_t unit) {
   return (n + unit - 1) / unit * unit;
+}
+
+// The length of the mapping that holds a large buffer of this many bytes.
+// AllocateLarge maps it and FreeLarge unmaps it, so both ask here.
+size_t MappedLength(size_t bytes) {
+  return RoundUp(bytes, SmallPageSize());
+}
+
+// Gives back the part of a mapping from begin up to end, both on boundaries of
+// small pages. An empty part is left alone: munmap refuses a length of 0.
+void Unmap(uintptr_t begin, uintptr_t end) {
+  if (end > begin) munmap(reinterpret_cast<void*>(begin), end - begin);
 }
 
 }  // namespace
@@ -30,8 +49,10 @@
 
 void* AllocateLarge(size_t bytes, Pages pages) {
   if (pages == Pages::Small || bytes < kLargePageSize) return ::operator new(bytes, std::nothrow);
-  const size_t length = RoundUp(bytes, kSmallPageSize);
-  if (length > SIZE_MAX - kLargePageSize) return nullptr;
+  // Checked before rounding, with room for two large pages: the rounding adds
+  // less than one, and the alignment below adds one.
+  if (bytes > SIZE_MAX - 2 * kLargePageSize) return nullptr;
+  const size_t length = MappedLength(bytes);
   // One large page more than asked, so an aligned start lies inside; what lies
   // before and after it goes back at once. The length is not rounded up to a
   // large page: a last part short of 2 MB stays on small pages, so no more is
@@ -41,11 +62,10 @@
   if (mapped == MAP_FAILED) return nullptr;
   const auto start = reinterpret_cast<uintptr_t>(mapped);
   const uintptr_t aligned = RoundUp(start, kLargePageSize);
-  if (aligned > start) munmap(mapped, aligned - start);
-  const uintptr_t end = start + length + kLargePageSize;
-  if (end > aligned + length) {
-    munmap(reinterpret_cast<void*>(aligned + length), end - aligned - length);
-  }
+  // Both cuts fall between small pages: aligned is a multiple of
+  // kLargePageSize, and length is a whole number of the host's small pages.
+  Unmap(start, aligned);
+  Unmap(aligned + length, start + length + kLargePageSize);
   // A refusal (a kernel without large pages, a process they are turned off
   // for) leaves the mapping on small pages, which serves all the same.
   static_cast<void>(madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE));
@@ -58,7 +78,7 @@
     ::operator delete(memory);
     return;
   }
-  munmap(memory, RoundUp(bytes, kSmallPageSize));
+  munmap(memory, MappedLength(bytes));
 }
 
 }  // namespace platform
